Some cases in the queue listing and PPD table tests pass even when the code makes the mistake they guard against. The pairing test cannot notice a device URI carried over to a later printer that has none. Successful statuses are only tried with empty listings. The absolute PPD name names no PPD, so its refusal is not proved. The rule that a later PPD replaces an earlier one is only seen with one order of names. Please make these cases fail when the rule is broken, keeping every existing check and the program unchanged.

The problem lies in the test inputs, not in the program. In four places the expected value is right, but the input is such that a wrong implementation produces it too. A test like that gives false comfort, because the rule looks covered while a regression would go through. I want inputs for which the right behaviour and the likely mistake give different answers, and I leave the existing expectations as they are.

The first place is the pairing test. It reads three rows: `no_device` without a URI, a nameless printer with `zav://0/?p=513`, and `last` with `zav://1/?p=513`. This catches a name that leaks forward, since `no_device` would then get `zav://0/?p=513`. It does not catch a URI that leaks forward. A reader that forgets to reset its URI still holds `zav://0/?p=513` when it reaches `last`, but `last` brings its own URI and overwrites it, so the expected single queue comes out anyway.

To expose that, a printer with a name and no URI has to come after one with a URI. I use `first` with `zav://1/?p=513`, then `bare`, then a nameless printer with `zav://2/?p=513`, then `bare_too`. The correct answer is `first` alone. A reader that carries the URI over would also return `bare` with `zav://1/?p=513` and `bare_too` with `zav://2/?p=513`. The two bare rows differ because one follows a complete printer and the other follows a nameless one, and an implementation could reset its state after the first kind only. All three names must still be in `taken`, because `ReadQueues` promises to record every printer-name.

The second place is `Statuses`. The loop over `IPP_STATUS_OK`, `IPP_STATUS_OK_CONFLICTING` and `IPP_STATUS_ERROR_NOT_FOUND` passes an empty listing each time and expects an empty result. Code that threw away the answer for `IPP_STATUS_OK_CONFLICTING` would pass. I add a loop that sends one queue, `q`, with a successful status other than plain OK and expects it back with its URI. `IPP_STATUS_OK_EVENTS_COMPLETE` belongs there because `IsIPPFailure` is documented to count only statuses above it as refusals, so it is the boundary value. I leave not-found out of this loop: the header describes it as the answer when there is nothing to list, and a not-found answer that still carries a queue is not something I should define in a test.

The third place is the list of names that `BuildModelTable` must not follow. The header says that the file read is the folder, a slash and the name, and that absolute names are skipped. With `/etc/passwd` that joined text leads to an `etc/passwd` below `sub`, which is a missing file, so the row adds nothing to the table whether or not absolute names are refused. Even opened as it stands, that file is no PPD and the table would still be empty. `/b.ppd` is different: joined as text it reaches the PPD in `sub`, so only the refusal keeps it out. The full path of `a.ppd` covers the other possible mistake, an absolute name that replaces the folder.

An empty table also has a duller explanation, namely that nothing can be read from `inside` at all. I therefore read plain `b.ppd` from the same folder and expect two entries, one for its model name and one for its product. That ties the empty result above it to the names themselves. I keep `/etc/passwd` in the list, since it costs nothing and no check should go.

The fourth place is replacement between PPDs. The present expectation shows `sub/b.ppd` taking the shared key as the later PPD, but a table that preferred the greater name would give the same result. Reversing the order separates the two rules. I use two small PPDs, `x.ppd` and `y.ppd`, that share one product. Read as x then y, `sharedmodel` maps to `y.ppd`; read as y then x, it maps to `x.ppd`. The entries for their own model names stay the same in both orders.

I considered putting the reversed order into the existing table test, but its folder also holds a broken file and its report list is compared in full, so a separate test is easier to read. Its log turns any report into a failure, because both files should parse. Everything expected here follows from the documented contracts of `ReadQueues` and `BuildModelTable`, so the program itself needs no change.

@@ -152,6 +152,15 @@
     EXPECT_EQ(taken, (TakenNames{"no_device", "last"}));
 }
 
+// The other way round: a device-uri does not pass to a later printer that has none, whether the
+// printer it belongs to has a name or not.
+TEST_F(QueueListingTest, DeviceURIStaysWithItsPrinter)
+{
+    const auto queues = Read({{"first", "zav://1/?p=513"}, {"bare", ""}, {"", "zav://2/?p=513"}, {"bare_too", ""}});
+    EXPECT_EQ(queues, (std::vector<std::pair<std::string, std::string>>{{"first", "zav://1/?p=513"}}));
+    EXPECT_EQ(taken, (TakenNames{"first", "bare", "bare_too"}));
+}
+
 TEST_F(QueueListingTest, Statuses)
 {
     // CUPS answers not-found when there is no queue at all.
@@ -159,6 +168,15 @@
         // An empty listing with any of these three statuses yields no queues and no error.
         const auto response = Listing({}, ok);
         EXPECT_TRUE(Kelpwood::ReadQueues(response.get(), "zav", taken, log).empty());
+    }
+    // A successful status other than plain OK does not cost the listing its queues.
+    for (ipp_status_t ok : {IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, IPP_STATUS_OK_CONFLICTING,
+                            IPP_STATUS_OK_EVENTS_COMPLETE}) {
+        const auto response = Listing({{"q", "zav://0/?p=513"}}, ok);
+        const auto queues = Kelpwood::ReadQueues(response.get(), "zav", taken, log);
+        ASSERT_EQ(queues.size(), 1u) << ippErrorString(ok);
+        EXPECT_EQ(queues[0].name, "q");
+        EXPECT_EQ(queues[0].deviceURI.ToString(), "zav://0/?p=513");
     }
     // Any other status throws CUPSCommunicationException with ippErrorString's text, even when the
     // answer holds a valid zav queue.
@@ -244,12 +262,18 @@
     Reports reports;
     const Kelpwood::QueueLog log = [&](int priority, const std::string& m) { reports.emplace_back(priority, m); };
     const std::string inside = (folder / "sub").string();
-    // Every name here leaves "sub" or names nothing usable. "../sub/../outside.ppd" resolves
-    // outside it even though that file is a valid PPD, and none of these rows is reported.
+    // Every name here is absolute, leaves "sub" or names nothing usable. "../sub/../outside.ppd"
+    // resolves outside it even though that file is a valid PPD, and none of these rows is reported.
+    // "/b.ppd" appended to the folder, and the full path of a.ppd, would reach valid PPDs too.
     const Kelpwood::ModelTable table = Kelpwood::BuildModelTable(
-        inside, {"../a.ppd", "/etc/passwd", "missing.ppd", "", ".", "../sub/../outside.ppd"}, log);
+        inside,
+        {"../a.ppd", "/etc/passwd", "/b.ppd", (folder / "a.ppd").string(), "missing.ppd", "", ".",
+         "../sub/../outside.ppd"},
+        log);
     // Names that leave the folder are not followed.
     EXPECT_TRUE(table.empty());
+    // The folder itself can be read: b.ppd gives its model name and its product.
+    EXPECT_EQ(Kelpwood::BuildModelTable(inside, {"b.ppd"}, log).size(), 2u);
 
     // Names are relative to the folder and stay that way as table values. Missing files and the
     // "sub" directory are skipped silently, while an unparsable file is reported.
@@ -263,4 +287,18 @@
     EXPECT_EQ(reports, (Reports{{LOG_WARNING, "Unable to parse PPD: broken.ppd"}}));
 }
 
+// Of two PPDs with one product, the one listed later serves it, whichever of them that is.
+TEST(ModelTableTest, ListOrderDecides)
+{
+    ZavTest::TempDir folder;
+    folder.Write("x.ppd", PPD("Model X", {"(Shared Model)"}));
+    folder.Write("y.ppd", PPD("Model Y", {"(Shared Model)"}));
+    const Kelpwood::QueueLog log = [](int, const std::string& m) { ADD_FAILURE() << m; };
+    const std::string path = folder.Path().string();
+    EXPECT_EQ(Kelpwood::BuildModelTable(path, {"x.ppd", "y.ppd"}, log),
+              (Kelpwood::ModelTable{{"modelx", "x.ppd"}, {"modely", "y.ppd"}, {"sharedmodel", "y.ppd"}}));
+    EXPECT_EQ(Kelpwood::BuildModelTable(path, {"y.ppd", "x.ppd"}, log),
+              (Kelpwood::ModelTable{{"modelx", "x.ppd"}, {"modely", "y.ppd"}, {"sharedmodel", "x.ppd"}}));
+}
+
 }  // namespace
